Simplify the ad overlay's `update` and `buildAdOverlay`. In `update`, the null checks on widgets sit between the lines that decide what an ad or banner shows, and the banner's size and position arithmetic is nested inside them, so it is hard to follow which state leads to which picture. In `buildAdOverlay`, the close, ad click and banner click actions are each written out twice, once for a button and once for a scene command, and the two could drift apart. Texts, visibility, banner placement and command names must stay exactly as they are.

`update` has a simple job: read the stage's current ad and its banners, and copy them into the widgets. The present lines make that harder to see than it should be. `screen`, `network`, `placement`, `countdown`, `closeButton`, `banner` and `bannerText` are each tested for null right where they are used, so almost every assignment takes two lines. The conditions that matter, namely whether there is an ad, whether it is closable and whether there are banners, look just like the ones that only protect a pointer.

The null checks themselves have to stay. The widget pointers are allowed to be null, and the component skips those that are. What I want to remove is the repetition, and apart from the check around the banner's layout, the checks come in only two shapes: assign a string to a label's `text`, or call `setActive` on an object. Two small functions, `setText` and `setShown`, cover both. They can live in an unnamed namespace in this source file, because they need nothing from the component beyond the pointer they are given.

The banner branch has a second problem. Inside `if (!banners.empty())` and then `if (banner)`, it computes a height, sets the size, and chooses between two position formulas. That is pure geometry: it depends only on the `BannerView` and the canvas constants. I move it to `placeBanner`, which takes the `LayoutRect` to fill and the view. The comment on centres and upward coordinates moves along with the arithmetic it explains, and `update` keeps one `if (banner)` in front of the call, since a layout can only be reached through an existing object.

Within `placeBanner` I keep both formulas instead of folding them into one. A banner without `at` could be treated as one whose top offset is the canvas height minus its own height, which would leave a single expression. In exact arithmetic that gives the same centre, but it adds a rounding step for heights that are not round numbers, and it hides the plain fact that such a banner sits on the bottom edge. A conditional with the same two expressions as today gives the same floats and is just as short.

Two values show that the placement holds. A banner with height 50 and a top offset of 200 gets `std::max(100, 100)`, so it is 100 high, and its centre is at 960 - 200 - 50 = 710. With height 90 and no `at`, it is 180 high and its centre is at -960 + 90 = -870. The present branches and the new conditional give these same numbers, and in both versions x is 0 and the width is `engine::Canvas::kWidth`.

The texts follow the same rule. With 4.2 seconds left and `closable` false, the countdown reads "Closes in 5 s" before and after, because the `std::ceil` expression is unchanged and only its destination is now an argument to `setText`. With `closable` true it reads "You can close the ad now", and `closeButton` is shown. I leave this conditional in `update`, since it is one decision about the current ad and is easy to read once the surrounding `if (countdown)` is gone.

One detail does differ inside the process. An argument is evaluated before `setText` looks at the pointer, so a component without a `countdown` or `bannerText` label now builds a string that is then dropped. Building it has no side effect, and `buildAdOverlay` sets the pointers to those labels, so in the real scene the string is needed anyway. I prefer that to passing a callable only to delay a short concatenation.

The order of the steps in `update` matters a little, because `setActive` can run enable and disable hooks. I therefore keep the sequence: the screen is shown or hidden first, then the texts are filled, then the close button is switched. For banners, `bannerId_` is still reset before anything else and is set again only from `banners.back()`, so the id that is kept belongs to the banner that is drawn.

The duplication in `buildAdOverlay` is of another kind. The lambda that calls `overlay.Close()` is written once for `AdCloseButton` and once for the "Close" operation, and `Click` and `ClickBanner` are repeated in the same way. A scene command is supposed to do what the button does. If someone later extends one copy and forgets the other, scripts would exercise something that a player's tap does not. Naming each action once, right after the component is created, makes the button and the command share one definition.

I considered having the commands look up the button and call its `click()` instead. That would change behaviour, since `Button::click` only runs its handlers when the button can be used, and it would tie scripts to the widget tree. Sharing the closures changes nothing of that kind. `closeAd`, `clickAd` and `clickBanner` capture `overlay` by reference exactly as the inline lambdas do, and `overlay` refers to the component that `root.addComponent` returns, so the captured reference does not depend on a local object. Each use stores its own copy in a `std::function`.

Overload resolution deserves a check, because `addOperation` accepts either a `std::function<void()>` or a `std::function<void(int)>`. The named closures take no arguments, just like the inline ones, so they convert only to the first. The class name "Ads" and the operation names "Close", "Click" and "ClickBanner" stay as they are, so existing scripts keep working, and `buildAdOverlay(scene)` is called as before.

A test should pin down what must not move: the two countdown texts, the banner text with its two spaces after "Ad" and its quoted placement, and the layout of a banner with and without `at`, using the values above. A case with two banners should check that the last one is drawn and receives the click. A component with no widgets set should get through a frame with an ad and a banner on the stage. Finally, the "Close" command and a press of `AdCloseButton` should have the same effect on a closable ad.

@@ -19,6 +19,35 @@
 using engine::Color;
 using engine::GameObject;
 
+namespace {
+
+// The component skips widgets it was not given; these two hold that check.
+void setText(engine::Label* label, const std::string& text)
+{
+    if (label)
+        label->text = text;
+}
+
+void setShown(GameObject* object, bool shown)
+{
+    if (object)
+        object->setActive(shown);
+}
+
+// Positions are centres measured from the middle of the canvas, upwards positive. A 50-high banner
+// is drawn 100 high; with a top offset of 200 its centre lies 200 + 50 = 250 below the canvas top.
+void placeBanner(engine::LayoutRect& layout, const platform::ads::AdStage::BannerView& ad)
+{
+    const float height = std::max(ad.height * 2, 100.0f);
+    // Across the screen; a banner placed by its top edge keeps it, any other lies at the bottom.
+    const float y = ad.at ? engine::Canvas::kHeight / 2 - ad.at->second - height / 2
+                          : -engine::Canvas::kHeight / 2 + height / 2;
+    layout.size = { engine::Canvas::kWidth, height };
+    layout.position = { 0, y };
+}
+
+} // namespace
+
 // Looked up afresh at each call; callers take null to mean no ad to show and nothing to click.
 platform::ads::AdStage* AdOverlay::stage() const
 {
@@ -29,47 +58,30 @@
 {
     platform::ads::AdStage* ads = stage();
     const auto current = ads ? ads->current() : std::nullopt;
-    if (screen)
-        screen->setActive(current.has_value());
+    setShown(screen, current.has_value());
     if (current) {
-        if (network)
-            network->text = current->network;
-        if (placement)
-            placement->text = "\"" + current->placement + "\"";
+        setText(network, current->network);
+        setText(placement, "\"" + current->placement + "\"");
         // Rounded up, so 4.2 seconds left reads "Closes in 5 s".
-        if (countdown) {
-            countdown->text = current->closable
+        setText(countdown,
+            current->closable
                 ? std::string("You can close the ad now")
-                : "Closes in " + std::to_string(static_cast<int>(std::ceil(current->secondsLeft))) + " s";
-        }
-        if (closeButton)
-            closeButton->setActive(current->closable);
+                : "Closes in " + std::to_string(static_cast<int>(std::ceil(current->secondsLeft))) + " s");
+        setShown(closeButton, current->closable);
     }
 
     const auto banners = ads ? ads->banners() : std::vector<platform::ads::AdStage::BannerView> {};
     // Forgotten first, so that ClickBanner does nothing once the stage has no banners.
     bannerId_.reset();
-    if (banner)
-        banner->setActive(!banners.empty());
+    setShown(banner, !banners.empty());
     if (!banners.empty()) {
         // Only the last banner in the list is drawn, and its id is kept so that a tap goes to that
         // one.
         const auto& shown = banners.back();
         bannerId_ = shown.id;
-        if (bannerText)
-            bannerText->text = "Ad  " + shown.network + " \"" + shown.placement + "\"";
-        if (banner) {
-            // Positions are centres measured from the middle of the canvas, upwards positive. A
-            // 50-high banner is drawn 100 high; with a top offset of 200 its centre lies 200 + 50
-            // = 250 below the canvas top.
-            const float height = std::max(shown.height * 2, 100.0f);
-            banner->layout.size = { engine::Canvas::kWidth, height };
-            // Across the screen; a banner placed by its top edge keeps it.
-            if (shown.at)
-                banner->layout.position = { 0, engine::Canvas::kHeight / 2 - shown.at->second - height / 2 };
-            else
-                banner->layout.position = { 0, -engine::Canvas::kHeight / 2 + height / 2 };
-        }
+        setText(bannerText, "Ad  " + shown.network + " \"" + shown.placement + "\"");
+        if (banner)
+            placeBanner(banner->layout, shown);
     }
 }
 
@@ -101,12 +113,17 @@
     root.layout.size = { kWhole.width, kWhole.height };
     auto& overlay = root.addComponent<AdOverlay>();
 
+    // Each action is shared by its button and its scene command.
+    const auto closeAd = [&overlay] { overlay.Close(); };
+    const auto clickAd = [&overlay] { overlay.Click(); };
+    const auto clickBanner = [&overlay] { overlay.ClickBanner(); };
+
     // The screen an ad takes: everything under it is dimmed and out of reach.
     GameObject& screen = kit::panel(root, "AdScreen", style::kDim, kWhole, false);
     overlay.screen = &screen;
     GameObject& card = kit::card(screen, "AdCard", { 0, 40, 900, 1200 });
     // The card is the ad: a tap on it is a click on the ad.
-    card.addComponent<engine::Button>().addListener([&overlay] { overlay.Click(); });
+    card.addComponent<engine::Button>().addListener(clickAd);
     kit::label(card, "AdBadge", "Ad", { 0, 440, 800, 180 }, 140, style::kDarkText).bold = true;
     overlay.network = &kit::label(card, "AdNetwork", "", { 0, 220, 800, 80 }, style::kCaptionSize, style::kMutedText);
     overlay.network->color = style::kNavyLight;
@@ -118,18 +135,17 @@
     // Kept clear of the card, where a tap counts as a click on the ad: the card's top edge is at
     // 40 + 600 = 640, this button's lower edge at 760 - 55 = 705.
     overlay.closeButton
-        = &kit::button(screen, "AdCloseButton", "Close", { 330, 760, 260, 110 }, [&overlay] { overlay.Close(); },
-            kit::ButtonKind::Secondary)
+        = &kit::button(screen, "AdCloseButton", "Close", { 330, 760, 260, 110 }, closeAd, kit::ButtonKind::Secondary)
                .gameObject();
 
     GameObject& banner = kit::card(root, "AdBanner", { 0, -engine::Canvas::kHeight / 2 + 50, engine::Canvas::kWidth, 100 },
         false);
-    banner.addComponent<engine::Button>().addListener([&overlay] { overlay.ClickBanner(); });
+    banner.addComponent<engine::Button>().addListener(clickBanner);
     overlay.bannerText = &kit::label(banner, "AdBannerText", "", { 0, 0, 1000, 90 }, style::kCaptionSize, style::kDarkText);
     overlay.banner = &banner;
 
-    scene.commands().addOperation("Ads", "Close", [&overlay] { overlay.Close(); });
-    scene.commands().addOperation("Ads", "Click", [&overlay] { overlay.Click(); });
-    scene.commands().addOperation("Ads", "ClickBanner", [&overlay] { overlay.ClickBanner(); });
+    scene.commands().addOperation("Ads", "Close", closeAd);
+    scene.commands().addOperation("Ads", "Click", clickAd);
+    scene.commands().addOperation("Ads", "ClickBanner", clickBanner);
     return overlay;
 }
